The reference recording is matched to the mix's loudness once, when it is loaded. After that the mix can become louder or quieter, yet `referenceInfo()` still reports the old match, so an A/B comparison may be unfair without any sign of it.

While a reference is loaded, `referenceInfo()` and `loudness()` should say whether the level match still holds, by how many dB the mix has moved, and, in a sentence, when loading the reference again would help. That includes a reference loaded before the mix had a loudness. `referenceInfo()` should also give the mix's present loudness. The reference's gain, the existing values and the status messages stay as they are.

The level match is made at a single moment. `loadReference` passes `heardMix_.loudness().integratedLufs` to `project::load_reference`, and the comment above that call already says that a later change to the mix does not alter the gain by itself. That is a reasonable rule, because a reference whose volume moved during listening would be confusing. What is missing is any word about the consequence.

`referenceInfo` returns `track.mixLufs`, the loudness stored with the reference, together with `track.gainDb` and `track.levelMatched`. All three come from the load. If the mix is turned up afterwards, `level_matched` is still true and `mix_lufs` still holds the old figure. A reader could compare `mix_lufs` with the `lufs` value from `loudness()`, but it would have to know that the two keys are related, choose its own tolerance and handle silence itself. This matters because the louder of two sources tends to sound better, which is exactly the bias that a level match is meant to remove.

Take a reference matched while the mix reads -17.0 LUFS, and a mix that later reads -14.0. Today `referenceInfo` answers `mix_lufs` -17.0 and `level_matched` true, and nothing else hints at the 3 dB difference. With the new lines it also answers `mix_lufs_now` -14.0, `match` "drifted", `match_drift_db` 3.0 and a `match_note` saying that the mix is 3.0 dB louder than when the reference was matched and that loading it again will match it.

The second case is a reference loaded before there is anything to match. Suppose the stored mix loudness is -120.0 and `level_matched` is false. Once the song has played and reads -16.0, the present map still says only that there is no match. The new state for this is "matchable", and its note suggests loading the reference again. I keep it apart from "unmatched", where the mix did have a loudness at load time or still has none now. Another attempt has no clear reason to succeed there, so that state gives no advice.

I need a rule for what counts as a loudness. The absolute gate of ITU-R BS.1770 lies at -70 LUFS, so I treat a reading as measured only when it is above that value. Without this check, a mix that has just gone silent would appear to have drifted by dozens of dB. A matched reference with no usable mix reading is reported as "unmeasured", with a drift of 0.0 and an empty note. A NaN reading also fails the greater-than comparison, so it ends in the same state.

For the tolerance I choose 1.0 dB. A drift whose absolute value is below 1.0 is "held", and a drift of exactly 1.0 in either direction is "drifted". Small movements of an integrated reading are normal, and a warning for a tenth of a dB would soon be ignored. `match_drift_db` still carries the exact difference in the "held" state, so a view that wants a finer display can have one.

I considered correcting the gain automatically, either when the reference is switched on in `setAbSource` or inside `applyAbSource`. The first obstacle is that this would change what is heard without a request. The second is that scaling the audio here would put level matching in a second place, when `project::load_reference` already owns it and probably deals with limits such as clipping. Loading again goes through that one path, so I report the drift and leave the decision to the user.

I also considered setting the status message when a drifted reference is switched on. `setAbSource` already reports the result of `project::set_ab_source` there, and a further sentence could overwrite that one. Drift is also a lasting condition and not an event, so it belongs in the readings. I do not append to `notes` either, since that text comes from the load and readers may rely on its wording.

There is one difficulty with notification. `referenceChanged` goes out when a reference is loaded, cleared or switched, not when the mix's loudness moves, so a view that reads `referenceInfo` only on that signal would learn of a drift late. Emitting the signal on every new reading is not something these functions can do. Instead, `loudness()` carries the same three match keys while a reference is loaded, and a reader that follows the meter readings gets the state with the numbers it is derived from. Which signal the views actually use for this still has to be checked.

`loudness()` without a loaded reference returns the same five keys as today. I make the additional keys conditional there because the function describes the mix, and a match state means nothing when there is no reference. `referenceInfo` always includes them, as it already returns its full set of keys with `loaded` false. In that case `match` is "none", the drift is 0.0 and the note is empty.

The integrated reading covers what has been heard since Play, or a render measured by the worker. During a quiet intro it can therefore lie well below the loudness of the whole song, and the state may read "drifted" until louder parts arrive. I accept this, because `loadReference` takes its target from the same reading. A reference matched during the intro really is matched to the intro, and the drift shows that once the rest has played. Waiting for a minimum playing time would not cure a long quiet opening.

The decision itself goes into one free function that takes the `ReferenceListening` and the present loudness and returns a state with a drift. Both maps are filled from that result by the same helper, so they cannot disagree about the same reading. These helpers sit in an unnamed namespace, because they need no access to the controller and no other file has to know about them. The sentence is built apart from the decision, which keeps the comparisons easy to read.

Some comments need care as well. The one above `referenceInfo` says that the mix loudness given is the stored one and not the live reading. This becomes incomplete once both are present, so it has to name `mix_lufs` and `mix_lufs_now` separately. The remarks at the load, at the source switch and in `applyAbSource` should say that the gain stays as loaded and where a drift can be read, since a maintainer looking for an automatic correction would start in those places.

A test should pin down five things. With nothing loaded, `match` is "none" and `loudness()` has no match keys. Directly after a matched load with an unchanged mix, the state is "held" with a drift of 0.0. A mix raised or lowered by clearly more than 1 dB gives "drifted" with the right sign and the word "louder" or "quieter". A reference loaded before the first Play becomes "matchable" once the mix has a loudness, provided that the load stores the silent reading in `mixLufs`, which it probably does. Finally, `gain_db`, `mix_lufs` and `level_matched` keep their values from the load throughout.

@@ -15,11 +15,86 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 #include <string>
 
 namespace vireon::app {
+
+namespace {
+
+// Integrated loudness leaves out whatever is not above this level (the absolute gate of ITU-R
+// BS.1770), so a reading at or below it means silence or nothing measured yet.
+constexpr double kGateLufs = -70.0;
+
+// The match holds while the mix stays closer than this to the loudness it was matched to.
+constexpr double kMatchToleranceDb = 1.0;
+
+// How the reference's level match stands against the mix as it reads now.
+enum class MatchState {
+    NoReference, // nothing is loaded
+    Unmatched,   // loaded without a match, and the mix gives no reason to try again
+    Matchable,   // loaded before the mix had a loudness, which it has now
+    Unmeasured,  // matched, but there is no loudness to compare with
+    Held,        // matched, and the mix is about as loud as it was then
+    Drifted,     // matched, but the mix has become louder or quieter since
+};
+
+struct LevelMatch {
+    MatchState state = MatchState::NoReference;
+    double driftDb = 0.0; // the mix now against the mix at the match; above 0 is louder
+};
+
+bool is_measured(double lufs) {
+    return lufs > kGateLufs;
+}
+
+LevelMatch level_match(const project::ReferenceListening& listening, double mix_lufs_now) {
+    if (!listening.loaded) return {};
+    const double matchedTo = listening.track.mixLufs;
+    if (!listening.track.levelMatched) {
+        const bool newlyMeasured = !is_measured(matchedTo) && is_measured(mix_lufs_now);
+        return {newlyMeasured ? MatchState::Matchable : MatchState::Unmatched, 0.0};
+    }
+    if (!is_measured(matchedTo) || !is_measured(mix_lufs_now)) return {MatchState::Unmeasured, 0.0};
+    const double drift = mix_lufs_now - matchedTo;
+    return {std::abs(drift) < kMatchToleranceDb ? MatchState::Held : MatchState::Drifted, drift};
+}
+
+// The state as the views read it.
+QString match_name(MatchState state) {
+    switch (state) {
+    case MatchState::NoReference: return QStringLiteral("none");
+    case MatchState::Unmatched: return QStringLiteral("unmatched");
+    case MatchState::Matchable: return QStringLiteral("matchable");
+    case MatchState::Unmeasured: return QStringLiteral("unmeasured");
+    case MatchState::Held: return QStringLiteral("held");
+    case MatchState::Drifted: return QStringLiteral("drifted");
+    }
+    return {};
+}
+
+// The sentence for the states in which loading the reference again helps, "" for the others.
+QString match_note(const LevelMatch& match) {
+    if (match.state == MatchState::Matchable)
+        return QStringLiteral("The mix had no loudness when the reference was loaded; "
+                              "load the reference again to match it.");
+    if (match.state != MatchState::Drifted) return {};
+    const QString direction =
+        match.driftDb > 0.0 ? QStringLiteral("louder") : QStringLiteral("quieter");
+    return QStringLiteral("The mix is %1 dB %2 than when the reference was matched; "
+                          "load the reference again to match it.")
+        .arg(QString::number(std::abs(match.driftDb), 'f', 1), direction);
+}
+
+void insert_level_match(QVariantMap& readings, const LevelMatch& match) {
+    readings.insert(QStringLiteral("match"), match_name(match.state));
+    readings.insert(QStringLiteral("match_drift_db"), match.driftDb);
+    readings.insert(QStringLiteral("match_note"), match_note(match));
+}
+
+} // namespace
 
 QVariantList ProjectController::mixerLevels() const {
     QVariantList levels;
@@ -67,11 +142,16 @@
     // The sample peak and the peak between samples are separate readings. The second can lie above
     // the first, because the waveform may rise higher between two samples than at either of them.
     const services::LoudnessReading& loudness = heardMix_.loudness();
-    return {{"peak_db", loudness.samplePeakDb},
-            {"true_peak_db", loudness.interSamplePeakDb},
-            {"rms_db", loudness.rmsDb},
-            {"lufs", loudness.integratedLufs},
-            {"clipped", loudness.clipped}};
+    QVariantMap readings{{"peak_db", loudness.samplePeakDb},
+                         {"true_peak_db", loudness.interSamplePeakDb},
+                         {"rms_db", loudness.rmsDb},
+                         {"lufs", loudness.integratedLufs},
+                         {"clipped", loudness.clipped}};
+    // The match moves with these readings, while referenceChanged is not sent for them. So a
+    // reader that follows the loudness finds the state of the match here too.
+    if (reference_.loaded)
+        insert_level_match(readings, level_match(reference_, loudness.integratedLufs));
+    return readings;
 }
 
 QVariantMap ProjectController::stereo() const {
@@ -100,7 +180,8 @@
     const project::ReferenceOutput output{transport_->outputSampleRate(),
                                           transport_->outputChannels()};
     // The mix's integrated loudness is read at this moment for the level match. A later change to
-    // the mix does not alter the gain by itself.
+    // the mix does not alter the gain by itself; referenceInfo tells when the match no longer
+    // holds, and loading the file again matches it anew.
     if (report(project::load_reference(reference_, file, output,
                                        heardMix_.loudness().integratedLufs, check, *logger_))) {
         // The transport is switched before the signal goes out, so listeners find playback and
@@ -140,27 +221,39 @@
 
 void ProjectController::setAbSource(const QString& source) {
     // A source that is refused changes neither the transport nor the listeners' view; the reason
-    // is in the message.
+    // is in the message. Switching does not match the levels again: a drift since the load is
+    // reported by referenceInfo, not corrected here.
     if (!report(project::set_ab_source(reference_, source.toStdString()))) return;
     applyAbSource();
     Q_EMIT referenceChanged();
 }
 
-// The mix loudness given here is the one stored with the reference track, not the live reading
-// from loudness(). Several notes are joined into one text, so "a" and "b" become "a; b".
+// "mix_lufs" is the mix loudness stored with the reference track at the load, "mix_lufs_now" the
+// live reading that loudness() gives as "lufs". The match keys compare the two. The live reading
+// covers what was heard since Play, so a quiet opening can show as a drift until the song goes on.
+// Several notes are joined into one text, so "a" and "b" become "a; b".
 QVariantMap ProjectController::referenceInfo() const {
     const services::ReferenceTrack& track = reference_.track;
+    const double mixLufsNow = heardMix_.loudness().integratedLufs;
     QStringList notes;
     for (const std::string& note : track.notes) notes.append(QString::fromStdString(note));
-    return {{"loaded", reference_.loaded},  {"active", reference_.hearing},
-            {"lufs", track.lufs},           {"mix_lufs", track.mixLufs},
-            {"gain_db", track.gainDb},      {"level_matched", track.levelMatched},
-            {"resampled", track.resampled}, {"notes", notes.join(QStringLiteral("; "))}};
+    QVariantMap info{{"loaded", reference_.loaded},
+                     {"active", reference_.hearing},
+                     {"lufs", track.lufs},
+                     {"mix_lufs", track.mixLufs},
+                     {"mix_lufs_now", mixLufsNow},
+                     {"gain_db", track.gainDb},
+                     {"level_matched", track.levelMatched},
+                     {"resampled", track.resampled},
+                     {"notes", notes.join(QStringLiteral("; "))}};
+    insert_level_match(info, level_match(reference_, mixLufsNow));
+    return info;
 }
 
 // Gives the transport whatever should be heard now: the reference if it is switched on, else the
 // live mix, else the rendered one. handOverMix stores new mixes even while the reference plays, so
-// switching back brings in the latest.
+// switching back brings in the latest. The reference keeps the gain it was loaded with, however
+// loud the mix has become since.
 void ProjectController::applyAbSource() {
     if (std::shared_ptr<engine::BackingTrack> reference = project::heard_reference(reference_)) {
         transport_->setBackingTrack(std::move(reference));
